The benchmark prices close, fclose, unlink and rename against their plain counterparts, but says nothing about df_open, df_fopen and df_freopen, although programs take those replacements too. Please give each a cost ratio on an empty table. For df_open, also show the cost while removals stay pending, with 1 entry and with a full table, and for names the table itself answers for: one awaiting removal and the new name of a pending rename. The memory report claims calls of every kind, so it should include the opens as well, with allocations belonging to streams reported separately from the module's own.

The header declares seven drop-in replacements besides the table functions, and three of them open files: df_open, df_fopen and df_freopen. The list of figures has entries such as df_fclose/fclose and held100-own/close, but none of its names is an open. A reader who wants to know what adopting the module costs therefore gets an answer for the close and none for the open that precedes it.

The memory report has the same gap. Its comment promises a million calls of every kind, yet the loop obtains its descriptor with plain open and its stream with std::fopen, then passes only the closes to the module. If df_open ever allocated, the printed heap_allocations would still not show it. So the comment is wrong today, and the fix is to make the loop match it.

The cost of an open probably depends on the state of the table. The header says that with nothing pending these calls are the C library's, while with entries pending a name may stand for nothing or for another file. I infer that a df_open on a table with entries has to compare the name with them, which is work that a figure on an empty table cannot reveal. I want both states measured.

For the empty table I follow the pattern of the close figures: one template with a kModule flag, and run_pair over the plain and the module instance. open_batch times the opens alone, then checks the descriptors and closes them with plain close after the clock has stopped. Using df_close there would mix the close rule into a figure that is about opening, and that rule already has figures of its own.

fopen_batch does the same for streams. freopen_batch needs streams to start from, so it opens them with std::fopen before the clock starts and reopens each one once. A reopen also closes the old file, so its ratio covers both halves of the call. That is right, because the plain std::freopen does both as well.

For a table with entries I considered reusing the loop behind the held figures, with df_open in place of its open. That would time an open together with a close, and a change in the ratio would not say which of the two caused it. Changing that loop would also alter what the existing held figures mean. A separate function that times only opens keeps the old figures comparable with earlier runs.

Four situations are worth a line. Two open an ordinary file while 1 or 100 removals are pending, which shows how the cost grows with the table. The other two ask for a name that the table answers for. For a pending removal, the header promises ENOENT for an open that does not create; for the new name of a pending rename, it promises that the rename's file is opened.

Each of those needs a fair plain counterpart. A df_open that answers ENOENT should be compared with a plain open that also answers ENOENT, so it runs against a name that no file has. A df_open that reaches the renamed file should be compared with a plain open that succeeds, so it runs against the ordinary file. The same absent name can serve as the rename's target, since that target must not exist either.

Take files.stuck.back() with the table full of removals. Its removal is the last of 100 entries, at index 99, and its file is still on disk, so a plain open would return a descriptor. df_open must return -1 with ENOENT, and open_batch stops the program if it does anything else. In the rename case 99 removals come first and df_add records the rename as the hundredth entry, after which df_open of files.absent must succeed although no file has that name.

I record the rename through df_add rather than through a refused df_rename. df_add states plainly that it records an operation, so the setup does not rest on how a refusal is classified. Should a walk try that rename while the figure runs, the source's name carries the stuck marker, so this program's own rename functions should refuse it. In case that assumption is wrong, the function compares the number of entries left with the number recorded and marks the figure as failed when they differ.

In the memory loop df_open can go straight through call, since the header says the module allocates nothing. The stream calls cannot. A df_fopen probably ends in the C library's fopen, which allocates the stream, and adding that to heap_allocations would turn a figure that should read 0 into a large one that accuses the module wrongly. I count df_fopen and df_freopen separately and print them beside plain fopen and freopen made equally often, so that any surplus would be the module's.

The counting itself is written out twice today, once inside call and once around std::fopen. With four stream counters it would be written out five times, so I move it into one small lambda that returns the allocations a body made, and call adds that result to inside. The existing memory line keeps its text and its arguments, and the stream counters get a line of their own, so anything that reads the old line still finds it.

The number of calls per round has to follow. Today a round makes 11 counted module calls, so the loop runs 90910 rounds and ends at 1000010. The new round adds df_open with a descriptor, df_open on a pending name, df_fopen, df_freopen and the df_fclose of that stream, which makes 16. The loop then runs 62500 rounds and ends at exactly 1000000. The open of the pending name sits after the flush that leaves its entry in place and before removals are let through again, so the entry is certainly still there.

There is no time to assert here, as the figures are for reading, but the answers can be checked. A run should show a ratio line for each of the seven new figures and no failed line for them. heap_allocations should stay 0 with the opens included, and df_fopen should show as many allocations as fopen, and df_freopen as many as freopen. The opens of absent and pending names are checked in every batch, so a module that answered wrongly would end the run instead of producing a plausible number.

@@ -17,6 +17,13 @@
 // (see below).  flush100done/unlink100 times a walk that finishes 100
 // entries against the same 100 removals made directly.
 //
+// The open figures time df_open while such entries stay pending:
+// open-held1/open and open-held100/open open a file that nothing is pending
+// for; open-removed/absent asks for a name whose removal is the last of 100
+// entries, against a name no file has (both answer ENOENT);
+// open-renamed/open asks for the new name of a rename that is the last of
+// 100 entries, against an ordinary file (both open).
+//
 // The table lives in a namespace of this run's own, never the user's table.
 // Nothing here asserts a time: the figures are for reading.
 #include <benchmark/benchmark.h>
@@ -167,6 +174,7 @@
     std::string dir;
     std::string file;                  // opened and closed
     std::string victim;                // the deferred removal's path
+    std::string absent;                // a name no file has; a pending rename's new name
     std::vector<std::string> dirs;     // 100 directories: removals that fail at once
     std::vector<std::string> stays;    // 100 files whose deferred removals stay
     std::vector<std::string> names;    // files to remove or rename
@@ -196,6 +204,7 @@
     files.dir = real;
     files.file = files.dir + "/opened.txt";
     files.victim = files.dir + "/deferred.txt";
+    files.absent = files.dir + "/absent.txt";
     make_file(files.file);
     make_file(files.victim);
     for (int i = 0; i < DF_MAX_ENTRIES; ++i) {
@@ -305,6 +314,79 @@
 
 void bench_fclose(benchmark::State &state) { run_pair(state, kBatch, false, fclose_batch<false>, fclose_batch<true>); }
 
+// open and df_open of `path`.  Every open must succeed or, with `failure`
+// not 0, every one must fail (the errno compared with `failure` is the last
+// one's).  The answers are checked, and the descriptors closed without the
+// module, off the clock.
+template <bool kModule>
+double open_batch(const std::string &path, int failure) {
+    int fds[kBatch];
+    const double start = now();
+    for (int &fd : fds) fd = kModule ? df_open(path.c_str(), O_RDONLY) : open(path.c_str(), O_RDONLY);
+    const double took = now() - start;
+    const int error = errno;
+    for (int fd : fds) {
+        if ((fd < 0) != (failure != 0) || (fd < 0 && error != failure)) {
+            errno = error;
+            die("unexpected answer to an open of " + path);
+        }
+        if (fd >= 0) close(fd);
+    }
+    return took;
+}
+
+// On an empty table, as the two stream figures below.
+void bench_open(benchmark::State &state) {
+    run_pair(
+        state,
+        kBatch,
+        false,
+        [] { return open_batch<false>(files.file, 0); },
+        [] { return open_batch<true>(files.file, 0); });
+}
+
+template <bool kModule>
+double fopen_batch() {
+    std::FILE *streams[kBatch];
+    const char *path = files.file.c_str();
+    const double start = now();
+    for (std::FILE *&stream : streams) stream = kModule ? df_fopen(path, "r") : std::fopen(path, "r");
+    const double took = now() - start;
+    for (std::FILE *stream : streams) {
+        if (stream == nullptr) die("fopen");
+        std::fclose(stream);
+    }
+    return took;
+}
+
+void bench_fopen(benchmark::State &state) { run_pair(state, kBatch, false, fopen_batch<false>, fopen_batch<true>); }
+
+// Reopens streams that are each open on the same file, once each: the
+// close of the old file is part of the call on both sides.
+template <bool kModule>
+double freopen_batch() {
+    std::FILE *streams[kBatch];
+    const char *path = files.file.c_str();
+    for (std::FILE *&stream : streams) {
+        stream = std::fopen(path, "r");
+        if (stream == nullptr) die("fopen");
+    }
+    const double start = now();
+    for (std::FILE *&stream : streams) {
+        stream = kModule ? df_freopen(path, "r", stream) : std::freopen(path, "r", stream);
+    }
+    const double took = now() - start;
+    for (std::FILE *stream : streams) {
+        if (stream == nullptr) die("freopen");
+        std::fclose(stream);
+    }
+    return took;
+}
+
+void bench_freopen(benchmark::State &state) {
+    run_pair(state, kBatch, false, freopen_batch<false>, freopen_batch<true>);
+}
+
 // Removals and renames that succeed at once.
 template <bool kModule>
 double unlink_batch() {
@@ -522,6 +604,48 @@
 void bench_held1_own(benchmark::State &state) { bench_held(state, 1, true); }
 void bench_held10_own(benchmark::State &state) { bench_held(state, 10, true); }
 void bench_held100_own(benchmark::State &state) { bench_held(state, DF_MAX_ENTRIES, true); }
+
+// Opens while `entries` operations stay pending whose files stay refused
+// (kStuck): removals recorded by another process or, with `renamed`, one
+// removal fewer and then a rename to files.absent as the last entry.
+// df_open of `module_path` against open of `plain_path`; `failure` is the
+// errno both answer with, 0 when both open.
+void bench_open_pending(benchmark::State &state,
+                        int entries,
+                        bool renamed,
+                        const std::string &plain_path,
+                        const std::string &module_path,
+                        int failure) {
+    if (pending_count() != 0) {
+        state.SkipWithError("the table is not empty");
+        return;
+    }
+    const int removals = renamed ? entries - 1 : entries;
+    record_stuck(removals, false);
+    if (renamed && df_add(files.stuck[removals].c_str(), files.absent.c_str()) != 0) die("df_add");
+    run_pair(
+        state,
+        kBatch,
+        false,
+        [&] { return open_batch<false>(plain_path, failure); },
+        [&] { return open_batch<true>(module_path, failure); });
+    const int left = pending_count();
+    drop_all_entries();
+    if (left != entries) state.SkipWithError("pending entries left the table");
+}
+
+void bench_open_held1(benchmark::State &state) {
+    bench_open_pending(state, 1, false, files.file, files.file, 0);
+}
+void bench_open_held100(benchmark::State &state) {
+    bench_open_pending(state, DF_MAX_ENTRIES, false, files.file, files.file, 0);
+}
+void bench_open_removed(benchmark::State &state) {
+    bench_open_pending(state, DF_MAX_ENTRIES, false, files.absent, files.stuck.back(), ENOENT);
+}
+void bench_open_renamed(benchmark::State &state) {
+    bench_open_pending(state, DF_MAX_ENTRIES, true, files.file, files.absent, 0);
+}
 
 // Sleeps `ms` milliseconds, or a tenth of one for 0.
 void pause_ms(int ms) {
@@ -658,7 +782,9 @@
 
 // ---------------------------------------------------------------------------
 // Memory: heap allocations made inside module calls, and the process's
-// mappings, over a million calls of every kind.
+// mappings, over a million calls of every kind.  A stream is allocated by
+// the C library, so the allocations of df_fopen and df_freopen are counted
+// apart, beside those of as many plain fopen and freopen calls.
 std::size_t mapping_count(const char *containing = nullptr) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -677,19 +803,33 @@
     const std::size_t table_before = mapping_count(table);
     unsigned long inside = 0;
     unsigned long by_fopen = 0;  // shows that the count works
-    auto call = [&inside](auto &&module_call) {
+    unsigned long by_freopen = 0;
+    unsigned long by_df_fopen = 0;
+    unsigned long by_df_freopen = 0;
+    const auto allocated = [](auto &&body) {
         const unsigned long start = allocations.load();
-        module_call();
-        inside += allocations.load() - start;
+        body();
+        return allocations.load() - start;
     };
+    const auto call = [&inside, &allocated](auto &&module_call) { inside += allocated(module_call); };
+    const char *path = files.file.c_str();
     long calls = 0;
     while (calls < kCalls) {
-        const int fd = open(files.file.c_str(), O_RDONLY);
+        int fd = -1;
+        call([&fd, path] { fd = df_open(path, O_RDONLY); });
+        if (fd < 0) die("df_open");
         call([fd] { df_close(fd); });
         call([] { df_close(-1); });
-        const unsigned long start = allocations.load();
-        std::FILE *stream = std::fopen(files.file.c_str(), "r");
-        by_fopen += allocations.load() - start;
+        std::FILE *stream = nullptr;
+        by_fopen += allocated([&stream, path] { stream = std::fopen(path, "r"); });
+        if (stream == nullptr) die("fopen");
+        by_freopen += allocated([&stream, path] { stream = std::freopen(path, "r", stream); });
+        if (stream == nullptr) die("freopen");
+        call([stream] { df_fclose(stream); });
+        by_df_fopen += allocated([&stream, path] { stream = df_fopen(path, "r"); });
+        if (stream == nullptr) die("df_fopen");
+        by_df_freopen += allocated([&stream, path] { stream = df_freopen(path, "r", stream); });
+        if (stream == nullptr) die("df_freopen");
         call([stream] { df_fclose(stream); });
         make_file(files.names[0]);
         call([] { df_rename(files.names[0].c_str(), files.renamed[0].c_str()); });
@@ -703,13 +843,22 @@
         call([] { df_add(files.stays[0].c_str(), nullptr); });
         unlink_mode.store(kRefuse);
         call([] { df_flush(); });  // the entry stays
+        int pending = -1;
+        call([&pending] { pending = df_open(files.stays[0].c_str(), O_RDONLY); });  // fails: ENOENT
+        if (pending >= 0) die("a name whose removal is pending was opened");
         unlink_mode.store(kPass);
         call([] { df_attach(); });
         drop_all_entries();
-        calls += 11;
+        calls += 16;
     }
     std::printf(
         "memory: module calls=%ld heap_allocations=%lu (the fopen calls between them: %lu)\n", calls, inside, by_fopen);
+    std::printf(
+        "memory: stream allocations, counted apart: df_fopen=%lu fopen=%lu; df_freopen=%lu freopen=%lu\n",
+        by_df_fopen,
+        by_fopen,
+        by_df_freopen,
+        by_freopen);
     std::printf(
         "memory: mappings unattached=%zu before=%zu after=%zu; of the table and its lock: before=%zu after=%zu\n",
         unattached,
@@ -768,6 +917,9 @@
 constexpr Figure kFigures[] = {
     {"df_close/close", bench_close},
     {"df_fclose/fclose", bench_fclose},
+    {"df_open/open", bench_open},
+    {"df_fopen/fopen", bench_fopen},
+    {"df_freopen/freopen", bench_freopen},
     {"df_unlink/unlink", bench_unlink},
     {"df_rename/rename", bench_rename},
     {"deferral/realpath", bench_deferral},
@@ -784,6 +936,10 @@
     {"held1-own/close", bench_held1_own},
     {"held10-own/close", bench_held10_own},
     {"held100-own/close", bench_held100_own},
+    {"open-held1/open", bench_open_held1},
+    {"open-held100/open", bench_open_held100},
+    {"open-removed/absent", bench_open_removed},
+    {"open-renamed/open", bench_open_renamed},
     {"agent/holder-close", bench_agent_latency},
 };
 
